With the AVX2 kernel set, the YCbCr and grey colour conversions only use SIMD for full groups of 16 pixels. Whatever is left at the end of a row, up to 15 pixels, is converted by the scalar code, and a row narrower than 16 pixels gets no SIMD at all. That wastes the instruction set on thumbnails and on widths that are not a multiple of 16. When at least 8 pixels remain, the AVX2 colour conversions should convert 8 of them with SIMD too, leaving at most 7 for scalar code. Output must stay identical for every width.

The kernel table fills its two colour entries with `YccRowSimd<Avx2Lanes>` and `GreyRowSimd<Avx2Lanes>`. Those templates step by `V::Lanes`, which is 16 here, and give the rest of the row to `YccRowScalar` or `GreyRowScalar`. The scalar part of a row can therefore be as long as 15 pixels. The SSE2 set runs the same templates with 8 lanes, so for a remainder of 8 to 15 pixels the AVX2 level does more scalar work than the level below it.

Two widths show the effect. A 30-pixel row today gets one group of 16 and then 14 scalar pixels; with an 8-lane step after the 16-lane one it becomes 16, 8 and 6. A 12-pixel row today is scalar throughout, and it becomes 8 SIMD pixels and 4 scalar ones. A 32-pixel row is two full groups in both cases, with nothing left over.

One alternative is to call the colour functions in `JpegRowKernelsSse2` for the remainder. That record is all null where the build lacks the instructions, so this table would depend on how another file is compiled, and each call would need a fallback. Another is to redo the last 16 pixels of the row with an overlapping group. That leaves no scalar tail on rows of 16 pixels or more, but it does nothing for a 12-pixel row. It also converts some pixels twice, which is only safe if the output never overlaps the input rows. An 8-lane step helps both cases and touches each pixel once.

The 8-lane set does not need its own copy of the arithmetic. The add, shift and clamp operations work on each 16-bit lane independently, and `MulAddShift16` unpacks and packs within each 128-bit half, so the low half of its result depends only on the low halves of its inputs. I can derive `Avx2HalfLanes` from `Avx2Lanes` and replace only what touches memory, plus the lane count. The comment on `MulAddShift16` should say that the half-width set relies on this property, because a later rewrite that crosses the halves would break it.

The memory operations have to be exact about size. `Load` must read 8 bytes, not 16, or it could run past the end of a sample row; `_mm_loadl_epi64` does that and leaves zeros in the upper lanes. `StorePixels` must write 8 pixels. The unpacks put pixels 0-3 in the low half of one vector and 4-7 in the low half of the other, so a single permute with 0x20 joins them in order. For a grey sample of 200, the low word is 0xC8C8 and the high word 0x00C8, which gives 0x00C8C8C8 as the 16-lane path does.

Inheriting also brings in the 16-lane `StoreInterleaved`, which would write 32 bytes for 8 lanes of input. The colour kernels never call it, so I delete it in the derived set; a mistaken use then fails to compile instead of overrunning a row. The smoothing entries of the table keep using `Avx2Lanes`. Their templates also write the first and last pairs of a row, so calling them on two pieces of one row would treat the join as an edge.

That problem does not arise for colour, where each pixel depends only on its own samples. `YccRowAvx2` and `GreyRowAvx2` can round the width down to a multiple of 16, run the existing template on that part, and run it again with 8 lanes on the rest. The first call then ends with an empty scalar tail, which already happens today at widths such as 32. The second call makes at most one 8-lane step and leaves at most 7 pixels to the scalar function.

A test should compare both colour entries with their scalar references for every width from 1 to about 50, so that each remainder occurs with and without full groups before it. Sample values should include 0, 128 and 255 in all three components to reach the clamps. Guard values just after the output would catch a store that is too wide, and input buffers that end exactly at the row would let a memory checker catch an over-long load.

@@ -1,4 +1,5 @@
-// The AVX2 kernel set: 16 lanes of 16 bits for the row kernels. This file alone is compiled for AVX2; nothing in it
+// The AVX2 kernel set: 16 lanes of 16 bits for the row kernels, and 8 lanes for the end of a colour row that does not
+// fill 16. This file alone is compiled for AVX2; nothing in it
 // runs unless ActiveSimdLevel() allows AVX2.
 #include "texture/jpeg/jpeg_kernels.h"
 
@@ -27,7 +28,8 @@
     static Vector Min(Vector a, Vector b) { return _mm256_min_epi16(a, b); }
     static Vector Max(Vector a, Vector b) { return _mm256_max_epi16(a, b); }
     // Unpacking and packing both work within each 128-bit half, so the lane
-    // order comes back as it went in.
+    // order comes back as it went in, and the low half of the result depends
+    // only on the low halves of a and b, as Avx2HalfLanes needs.
     static Vector MulAddShift16(Vector a, Vector b, int16_t ka, int16_t kb, int32_t round) {
         const __m256i k = _mm256_set1_epi32(
             static_cast<int32_t>(static_cast<uint16_t>(ka) | static_cast<uint32_t>(static_cast<uint16_t>(kb)) << 16));
@@ -52,13 +54,45 @@
     }
 };
 
+// The same arithmetic with only the low 128-bit half in use: 8 lanes. Loads
+// leave zeros in the upper half, and stores ignore it.
+struct Avx2HalfLanes : Avx2Lanes {
+    static constexpr int Lanes = 8;
+    static Vector Load(const uint8_t* p) {
+        return _mm256_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    }
+    // The colour kernels do not interleave; the inherited store would write
+    // 32 bytes.
+    static void StoreInterleaved(uint8_t* out, Vector even, Vector odd) = delete;
+    static void StorePixels(uint32_t* out, Vector low, Vector high) {
+        const __m256i a = _mm256_unpacklo_epi16(low, high);
+        const __m256i b = _mm256_unpackhi_epi16(low, high);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(a, b, 0x20));
+    }
+};
+
+// The colour kernels take the full groups of 16 pixels first, then 8 more if
+// the row has them; at most 7 pixels are left to the scalar code.
+void YccRowAvx2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint32_t* out, int width,
+                const ColorTables& tables) {
+    const int full = width - width % Avx2Lanes::Lanes;
+    YccRowSimd<Avx2Lanes>(y, cb, cr, out, full, tables);
+    YccRowSimd<Avx2HalfLanes>(y + full, cb + full, cr + full, out + full, width - full, tables);
+}
+
+void GreyRowAvx2(const uint8_t* y, uint32_t* out, int width) {
+    const int full = width - width % Avx2Lanes::Lanes;
+    GreyRowSimd<Avx2Lanes>(y, out, full);
+    GreyRowSimd<Avx2HalfLanes>(y + full, out + full, width - full);
+}
+
 }  // namespace
 
 const JpegRowKernels JpegRowKernelsAvx2 = {
     SmoothH2V1Simd<Avx2Lanes>,
     SmoothH2V2RowSimd<Avx2Lanes>,
-    YccRowSimd<Avx2Lanes>,
-    GreyRowSimd<Avx2Lanes>,
+    YccRowAvx2,
+    GreyRowAvx2,
 };
 
 #else
